Reading the policy request costs one system call and two clock reads for every byte. The well-formed 23-byte request therefore needs 23 receive calls, and a slice spent on junk can need 256. The server's single thread serves its connections in turn, so this overhead delays the others. Please have the request read in larger pieces, with far fewer calls when the bytes have already arrived. Bytes behind the closing NUL must still stay unread in the socket. The length limits, the idle limit, the 256-byte share of a slice and the error texts must stay as they are.

The loop in state_NeedRequest() calls recv with a length of 1. Each turn checks the idle limit with clock::now(), receives one char, and calls clock::now() again to renew m_lastReceiveTime. A byte therefore costs one system call and two clock reads, although the bytes of such a short request usually arrive together.

The comment above the handler gives the reason for this: bytes after the request's NUL are never read. That is a property I want to keep. A plain recv into a larger buffer would break it, because a stream socket has no way to take bytes back. The loop cannot simply be given a bigger length.

The cost matters because of where the handler runs. One thread runs the state machines of all connections of this server, and each gets a bounded slice in turn. A peer that sends junk can make one slice perform 256 recv calls, and the other connections wait for that time. The bound on bytes is sensible, but the number of calls needed to reach it is not.

MSG_PEEK solves this without giving up the NUL rule. receiveRequestBlock() first looks at what has arrived, up to the slice's remaining share, and searches that for the first NUL. It then receives exactly the bytes up to and including the NUL, or everything it saw if there is none. Two calls replace one call per byte, and whatever follows the NUL stays in the socket.

An alternative is to read a full buffer and keep the surplus in the object. That would need somewhere to put the surplus and would take bytes that nobody asked for. Another is to receive only as many bytes as the expected request still lacks. That is fragile, because control bytes are dropped without spoiling the match, so the raw length of a valid request is not fixed. Peeking depends on neither.

For the ordinary case, take the 22 characters of the request and a NUL, all waiting in the socket. The present loop makes 23 recv calls and 46 clock reads before it moves to CHECKREQ. With the new code the peek sees 23 bytes, the NUL is at index 22, and the second recv takes 23 bytes. That is two recv calls and two clock reads, with m_request at 22 characters and m_requestBytes at 23, the same values as now.

The byte limit needs care, because the present loop tests for the NUL before it tests the limits. After 2048 control bytes, a NUL is accepted even though it brings m_requestBytes to 2049, while any other byte fails with "Request length has been exceeded". A block adds its bytes all at once, so I allow one byte more than maxRequestBytes when the block is COMPLETE. The same input then gives the same result: 2049 passes with the NUL and fails without it.

The limit on kept characters has no such allowance, since the NUL never enters m_request. With 1025 letters followed by a NUL, the present loop fails on the last letter and never reaches the NUL. In the new code the letter and the NUL can arrive in one block, so the length test must come before the move to CHECKREQ. It does, and m_request at 1025 fails just as it does today. The string can exceed the limit by at most one block before that test, which is harmless.

The second recv may in principle return less than was seen, or an error. I therefore trust only its own result: block.taken comes from its return value, and COMPLETE is decided by the last byte actually taken. A NUL can only be the last of the wanted bytes, so a short read is simply PART, and the next turn finds the rest. If either call returns 0, blockWithoutBytes() throws the same text about the closed socket. This also means that no turn can pass without shrinking the slice's share, so the loop always ends.

I keep the loop instead of returning after the first block. If 10 bytes without a NUL have arrived and the peer has closed its side, the present slice reads them and then fails on the end of the stream within the same slice. With the loop in place the next peek returns 0 and the failure still comes in that slice. If the socket is merely empty, the next peek would block and the handler returns waitFor(false), as now.

The share of a slice also stays the same. left starts at bytesPerSlice and shrinks by the bytes taken, so a full block of 256 ends the loop and the handler yields to the other connections as before. An interrupted call takes one from left, which matches the turn it uses up today. bytesPerSlice becomes a size_t because it is now an array size and a byte count, so no signed comparison is needed.

Socket handling and decisions are better kept apart here. The block carries an outcome, the count of bytes taken and the printable text, while the handler keeps the idle limit, the length limits and the choice of the next state. A would-block result and EINTR are outcomes, since the handler goes on after both. Every other error still throws "Socket error " with its number, which the class's usual error path should treat as it does now.

There are two small costs. A peer that sends one byte at a time makes a slice use three recv calls where two suffice today: a peek, a take, and a peek that would block. That is acceptable, because such a slice is short anyway and the gain lies where many bytes are waiting. An overlong request may also have the rest of its last block taken from the socket before it fails, but by then the request is refused in either case.

Tests should pin the results rather than the number of calls. A socket pair can send the request, a NUL and some further bytes in one write, then check that the state machine moves on and that exactly the further bytes can still be received. Others should send the request in two pieces, send it with CR and LF before the NUL, and send 2048 control bytes followed once by a NUL and once by another byte. A last case is 1025 letters and a NUL in one write, which must fail for its length and not as an unknown request.

@@ -4,7 +4,8 @@
  * EMPTY, NEEDREQ, CHECKREQ, SENDREPLY and KILL, staying in NEEDREQ and SENDREPLY for as many
  * slices as the bytes take. Handlers report trouble by throwing, and timeSlice() logs it and moves
  * to KILL. Reading and sending share m_lastReceiveTime as the moment of the last progress, from
- * which the idle limit is measured.
+ * which the idle limit is measured. The request is read in blocks, yet nothing behind its closing
+ * NUL is taken from the socket.
  */
 #include "inputs/flashpolicy.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -27,8 +31,8 @@
 // them for ever; and one slice reads a bounded number of them.
 constexpr size_t maxRequestBytes = 2 * maxRequestLength;
 // Eight full slices reach the 2048 bytes allowed; the next byte then fails the request unless it
-// is the closing NUL.
-constexpr int bytesPerSlice = 256;
+// is the closing NUL. No block of the request is larger than this.
+constexpr size_t bytesPerSlice = 256;
 // A policy file is a few hundred bytes; anything near this is not one.
 constexpr off_t maxPolicyFileBytes = 1 << 20;
 
@@ -48,6 +52,47 @@
 
 // POSIX lets the two codes be different numbers, so both are tested.
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// What one read of the request brought. Only PART and COMPLETE stand for bytes; COMPLETE means
+// that the last byte taken is the closing NUL.
+struct requestBlock {
+    enum outcome_t { NOTHING_YET, INTERRUPTED, PART, COMPLETE };
+    outcome_t outcome = NOTHING_YET;
+    size_t taken = 0; // bytes removed from the socket, the NUL included
+    std::string text; // the printable ones among them
+};
+
+// For a recv that gave no bytes (n is 0 or negative). Throws when the connection cannot go on.
+requestBlock blockWithoutBytes(ssize_t n, int error)
+{
+    if (n == 0) fail("Remote socket was closed while waiting for request");
+    requestBlock block;
+    if (wouldBlock(error)) return block;
+    if (error != EINTR) fail("Socket error " + std::to_string(error));
+    block.outcome = requestBlock::INTERRUPTED;
+    return block;
+}
+
+// Takes at most limit of the bytes that have arrived, and none after the first NUL. A socket
+// cannot be given bytes back, so the first recv only looks and the second takes what belongs to
+// the request. Should the second give fewer bytes, the next call finds the rest.
+requestBlock receiveRequestBlock(int fd, size_t limit)
+{
+    std::array<char, bytesPerSlice> buffer{};
+    const ssize_t seen = ::recv(fd, buffer.data(), std::min(limit, buffer.size()), MSG_PEEK);
+    if (seen <= 0) return blockWithoutBytes(seen, errno);
+    const auto seenEnd = buffer.cbegin() + seen;
+    const auto nul = std::find(buffer.cbegin(), seenEnd, '\0');
+    const auto wanted = (nul - buffer.cbegin()) + (nul == seenEnd ? 0 : 1);
+    const ssize_t got = ::recv(fd, buffer.data(), static_cast<size_t>(wanted), 0);
+    if (got <= 0) return blockWithoutBytes(got, errno);
+    requestBlock block;
+    block.taken = static_cast<size_t>(got);
+    block.outcome = buffer[block.taken - 1] == '\0' ? requestBlock::COMPLETE : requestBlock::PART;
+    std::copy_if(buffer.cbegin(), buffer.cbegin() + got, std::back_inserter(block.text),
+                 [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return block;
+}
 
 } // namespace
 
@@ -127,36 +172,38 @@
     return waitFor(false);
 }
 
-// One byte per recv: bytes after the request's NUL are never read.
+// Reads block by block, up to bytesPerSlice bytes in all: bytes after the request's NUL stay in
+// the socket.
 microProtocol::timeSliceResult flashPolicyProtocol::state_NeedRequest(int fd)
 {
     debugState(stateName(NEEDREQ));
     if (m_request.size() > maxRequestLength) fail("Request length has been exceeded");
-    for (int i = 0; i < bytesPerSlice; ++i) {
+    size_t left = bytesPerSlice;
+    while (left > 0) {
         if (clock::now() - m_lastReceiveTime > m_settings.idleLimit) fail("Timeout while waiting for request");
-        char c = 0;
-        const ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n < 0) {
-            if (wouldBlock(errno)) return waitFor(false);
-            // An interrupted call uses up one of the slice's turns, so the loop stays bounded even
-            // then.
-            if (errno == EINTR) continue;
-            fail("Socket error " + std::to_string(errno));
+        const requestBlock block = receiveRequestBlock(fd, left);
+        if (block.outcome == requestBlock::NOTHING_YET) return waitFor(false);
+        if (block.outcome == requestBlock::INTERRUPTED) {
+            // Costs the slice one byte of its share, so the loop stays bounded even then.
+            --left;
+            continue;
         }
-        if (n == 0) fail("Remote socket was closed while waiting for request");
         m_lastReceiveTime = clock::now();
-        ++m_requestBytes;
-        if (c == '\0') {
+        // Dropped bytes do not spoil the match: the 22 characters of the request followed by CR,
+        // LF and NUL leave m_request at 22 and m_requestBytes at 25.
+        m_request += block.text;
+        m_requestBytes += block.taken;
+        // The closing NUL may come on top of the bytes allowed.
+        const bool complete = block.outcome == requestBlock::COMPLETE;
+        if (m_request.size() > maxRequestLength || m_requestBytes > maxRequestBytes + (complete ? 1 : 0))
+            fail("Request length has been exceeded");
+        if (complete) {
             m_state = CHECKREQ;
             timeSliceResult r;
             r.transitionImmediatelyToNextState();
             return r;
         }
-        // Dropped bytes do not spoil the match: the 22 characters of the request followed by CR,
-        // LF and NUL leave m_request at 22 and m_requestBytes at 25.
-        if (c >= 0x20 && c <= 0x7E) m_request += c;
-        if (m_request.size() > maxRequestLength || m_requestBytes > maxRequestBytes)
-            fail("Request length has been exceeded");
+        left -= block.taken;
     }
     // More may be waiting: the other connections get their turn first.
     timeSliceResult r;
